The waits in the jalv screen tests run to their full time limit even when the program they depend on has already ended. If jalv crashes at start, the test polls for up to two minutes and then prints only a log, with no word that the host is gone or how it ended. Waits should stop soon after such a program ends, and their failures should say whether it still runs or its exit status. The drag test should not judge brightness when no note was heard, and a sequencer that ends early should fail the test.

pollUntil knows two ways out: done() holds, or the deadline passes. Its callers wait for something a child process has to bring about: a display number from Xvfb, ports from a JACK client, a window from jalv, a note in a recording. Once that process has ended, the condition cannot come to hold any more, but the loop has no means of knowing this and keeps polling.

Take jalv.gtk3 ending with status 1 about a second after its start. Under the present lines, waitForPorts runs jack_lsp again and again, with 100 ms pauses, until 120 seconds have passed. The assertion then prints the host's log and nothing else. With the new loop, the first look after the end finds no ports, sees that the host has ended and returns false. The wait lasts about a second instead of 120, and the message reads "no ports: jalv.gtk3 ended with status 1", followed by the log.

The lack of a status matters as much as the lost time. A host killed by a segmentation fault may write nothing to its log, so the present failure can be an assertion with an empty text after it. That looks the same as a host that is merely slow on a loaded machine. ChildProcess::waitFor gives 128 plus the signal number for a program ended by a signal, so that crash reads as status 139, which points straight at its cause.

ChildProcess already offers what I need. waitFor(0.0) does not block and returns a status only once the program has ended, and endGtk3 already uses it on the host in exactly this way. It also leaves the later calls in order: endGtk3 can still ask the same object for its state and terminate it.

I pass the programs to pollUntil as a required first argument rather than adding an overload beside the old form. Each caller depends on some program, and an optional argument would let a new wait fall back to the old behaviour without anyone noticing. It is a list because a recorded note needs two programs, the host that sounds it and jack_midiseq that sends it. The end of either one makes further takes pointless.

Another way would be to put the test for a living host inside each done callback. The callback's result means success, though, so it would need a third answer for giving up, and each caller would repeat the same code. Shorter time limits would not do either: the long ones are there for slow machines, and cutting them would make healthy runs fail. The limits therefore keep their values.

The order inside the loop is deliberate. done() is asked first and a true result wins, even if a program has ended meanwhile. Waits that succeed today therefore succeed in the same way, and a take that already holds the note is still returned when the host ends just after it. Only an unsuccessful look leads to the question whether anyone is left to change the answer.

The wording for the messages goes into one small function, standing, which returns either "still runs" or "ended with status" and the number. That makes the two kinds of failure distinct: "still runs" means the time limit was reached, and a status means that the program gave up first. The Xvfb wait in SetUp gets the same treatment, since a server that refuses to start is otherwise polled for 60 seconds.

recordSound needs a closer look, because its result goes on into other checks. In the drag test, rate starts at 0. If the host is gone before the first take, the recording probably fails, and recordSound then hands back an empty take with rate still 0. The present test passes both to energyShareAbove and compares openShare with 0.03, so the failure talks about a pulse wave's harmonics when the real trouble is that there was no sound. A rate of 0 is also no sensible input for a frequency split.

So the drag test first asserts that the open take holds more than one second of sound, which is the condition recordSound itself polls for. With an empty take and a rate of 0 this compares 0 with 0, the assertion fails, and the test stops there with the state of both programs. With a 2-second take at 48000 Hz whose notes span more than 48000 frames, it passes and openShare is computed as before.

The sequencer deserves a check at the end as well. endGtk3 currently resets it without asking whether it was still alive, so a jack_midiseq that ended early would leave no trace except perhaps a missing note. I ask just before the reset. The check is safe for healthy runs, because the note has to go on repeating for as long as the tests record, so the sequencer must still be running at that point.

In playNote, the wait for the sequencer's port and the jack_connect call have no messages at all today. The port wait now depends on the sequencer itself, and its failure says how that program stands. The jack_connect failure names both sides, because the command needs the host's input as much as the sequencer's output, and either client may have gone in the meantime. The Qt 5 test changes in the same manner, with its local host object as the program to watch.

The waiting rule is worth a test of its own, since the screen tests pass through the early exit only when something has broken. The new case uses sleep and a shell that exits with 3. A condition that never holds, with a limit of 120 seconds, has to return false in less than 60, and the two programs must read "ended with status 3" and "still runs". The margin is wide on purpose, so that a busy machine does not fail it.

The same case pins down the two other sides of the rule. A condition that holds at the first look returns true although its program has ended, and a wait on a running program lasts its full half second before it returns false. Without that last check, a loop that gave up too eagerly would pass here and make the screen tests unreliable. The case needs neither X nor JACK, so it stands outside the JalvScreens fixture and does not depend on the tools that the fixture looks for.

@@ -53,15 +53,25 @@
     return false;
 }
 
-/// Polls `done` until it holds or `seconds` pass.
+/// Polls `done` until it holds, `seconds` pass or one of `programs` has ended: those that are to
+/// bring it about, without which it cannot come to hold any more.
 template <typename Done>
-bool pollUntil(Done done, double seconds) {
+bool pollUntil(const std::vector<kxtest::ChildProcess*>& programs, Done done, double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto hasEnded = [](kxtest::ChildProcess* program) { return program->waitFor(0.0).has_value(); };
     for (;;) {
         if (done()) return true;
+        if (std::any_of(programs.begin(), programs.end(), hasEnded)) return false;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+/// How `program` stands, for the message of a failed wait: a wait whose programs still run took
+/// its whole time.
+std::string standing(kxtest::ChildProcess& program) {
+    const std::optional<int> status = program.waitFor(0.0);
+    return status ? "ended with status " + std::to_string(*status) : std::string("still runs");
 }
 
 /// The first line of `text` that is a number (a window id, a display number); empty when none.
@@ -145,8 +155,8 @@
         xvfb = std::make_unique<kxtest::ChildProcess>(
             std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
             std::vector<std::string>{}, xvfbLog);
-        ASSERT_TRUE(pollUntil([&] { return !firstNumberLine(kxtest::readText(xvfbLog)).empty(); }, 60.0))
-            << "Xvfb did not start:\n" << kxtest::readText(xvfbLog);
+        ASSERT_TRUE(pollUntil({xvfb.get()}, [&] { return !firstNumberLine(kxtest::readText(xvfbLog)).empty(); }, 60.0))
+            << "no display number: Xvfb " << standing(*xvfb) << ":\n" << kxtest::readText(xvfbLog);
         display = ":" + firstNumberLine(kxtest::readText(xvfbLog));
         server = kxtest::JackServer::start(kxtest::JackServer::privateName("jalvui"));
         jackEnv = server->environment();
@@ -194,8 +204,11 @@
     kxtest::ProgramResult jack(const std::vector<std::string>& arguments) const {
         return kxtest::runProgram(arguments, 30.0, jackEnv);
     }
-    bool waitForPorts(const std::vector<std::string>& ports, double seconds) const {
+    /// Waits until JACK lists `ports`, which `program` opens: at most `seconds`, and no longer than
+    /// the program runs.
+    bool waitForPorts(kxtest::ChildProcess& program, const std::vector<std::string>& ports, double seconds) const {
         return pollUntil(
+            {&program},
             [&] {
                 const kxtest::ProgramResult listed = jack({"jack_lsp"});
                 bool all = listed.exitCode == 0;
@@ -225,11 +238,13 @@
         return mixed;
     }
     /// The first take of 2 s that holds the note (the instrument takes notes once it has loaded) and
-    /// that `accepted` takes, within `seconds`; else the last one.
+    /// that `accepted` takes, within `seconds` and while the host and the sequencer run; else the
+    /// last one. After playNote().
     std::vector<float> recordSound(double& rate, const std::function<bool(const std::vector<float>&)>& accepted = {},
                                    double seconds = 120.0) const {
         std::vector<float> take;
         pollUntil(
+            {gtk3.get(), sequencer.get()},
             [&] {
                 take = record(2.0, rate);
                 return kxtest::trimSilence(take).size() > static_cast<std::size_t>(rate) && (!accepted || accepted(take));
@@ -247,10 +262,11 @@
                                      "zindlelayer2Waveform=1", "-c", "zindlelayerMix=1", kURI},
             hostEnvironment(), gtk3Log);
         const std::string client = kClient;
-        ASSERT_TRUE(waitForPorts({client + ":out_left", client + ":out_right", client + ":events_in"}, 120.0))
-            << kxtest::readText(gtk3Log);
-        ASSERT_TRUE(pollUntil([&] { return !(screens = findWindow({"--classname", "kestrix"})).empty(); }, 120.0))
-            << kxtest::readText(gtk3Log);
+        ASSERT_TRUE(waitForPorts(*gtk3, {client + ":out_left", client + ":out_right", client + ":events_in"}, 120.0))
+            << "no ports: jalv.gtk3 " << standing(*gtk3) << ":\n" << kxtest::readText(gtk3Log);
+        ASSERT_TRUE(pollUntil(
+            {gtk3.get()}, [&] { return !(screens = findWindow({"--classname", "kestrix"})).empty(); }, 120.0))
+            << "no screens: jalv.gtk3 " << standing(*gtk3) << ":\n" << kxtest::readText(gtk3Log);
     }
     /// Our window's size as X has it, as xdotool prints it.
     std::string screensGeometry() const { return x({"xdotool", "getwindowgeometry", screens}).output; }
@@ -264,12 +280,15 @@
         const auto frames = [rate](double seconds) { return std::to_string(static_cast<long>(seconds * rate)); };
         sequencer = std::make_unique<kxtest::ChildProcess>(
             std::vector<std::string>{"jack_midiseq", kSequencer, frames(1.0), "0", "69", frames(0.9)}, jackEnv);
-        ASSERT_TRUE(waitForPorts({std::string(kSequencer) + ":out"}, 60.0));
+        ASSERT_TRUE(waitForPorts(*sequencer, {std::string(kSequencer) + ":out"}, 60.0))
+            << "no port: jack_midiseq " << standing(*sequencer);
         ASSERT_EQ(jack({"jack_connect", std::string(kSequencer) + ":out", std::string(kClient) + ":events_in"}).exitCode,
-                  0);
-    }
-    /// The sequencer stopped; the host still runs and ends cleanly.
+                  0)
+            << "not connected: jalv.gtk3 " << standing(*gtk3) << ", jack_midiseq " << standing(*sequencer);
+    }
+    /// The sequencer played to the end and is stopped; the host still runs and ends cleanly.
     void endGtk3() {
+        EXPECT_FALSE(sequencer->waitFor(0.0).has_value()) << "jack_midiseq " << standing(*sequencer);
         sequencer.reset();
         EXPECT_FALSE(gtk3->waitFor(0.0).has_value()) << "jalv.gtk3 ended:\n" << kxtest::readText(gtk3Log);
         EXPECT_EQ(gtk3->terminate(30.0), 0) << kxtest::readText(gtk3Log);
@@ -287,6 +306,29 @@
     std::string screens;
 };
 
+// A wait ends with a program it depends on, long before its time is up; it lasts its whole time
+// while its programs run; and what holds at the first look holds although the program has ended.
+TEST(JalvScreensWaits, EndWithTheProgramsTheyDependOn) {
+    kxtest::ChildProcess running(std::vector<std::string>{"sleep", "600"});
+    kxtest::ChildProcess ending(std::vector<std::string>{"sh", "-c", "exit 3"});
+    const auto never = [] { return false; };
+    const auto secondsSince = [](Clock::time_point begin) {
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    };
+
+    const Clock::time_point beginEnding = Clock::now();
+    EXPECT_FALSE(pollUntil({&running, &ending}, never, 120.0));
+    EXPECT_LT(secondsSince(beginEnding), 60.0);
+    EXPECT_EQ(standing(ending), "ended with status 3");
+    EXPECT_EQ(standing(running), "still runs");
+
+    EXPECT_TRUE(pollUntil({&ending}, [] { return true; }, 120.0));
+
+    const Clock::time_point beginRunning = Clock::now();
+    EXPECT_FALSE(pollUntil({&running}, never, 0.5));
+    EXPECT_GE(secondsSince(beginRunning), 0.5);
+}
+
 // The screens embedded in jalv.gtk3's window at their first size while note 69 repeats on layer
 // 2's pulse oscillator and is heard.
 TEST_F(JalvScreens, Gtk3EmbedsTheScreensWhileTheInstrumentPlays) {
@@ -323,6 +365,9 @@
     constexpr double kSplit = 2000;
     double rate = 0;
     const std::vector<float> open = recordSound(rate);
+    ASSERT_GT(kxtest::trimSilence(open).size(), static_cast<std::size_t>(rate))
+        << "no note heard before the drag: jalv.gtk3 " << standing(*gtk3) << ", jack_midiseq " << standing(*sequencer)
+        << ":\n" << kxtest::readText(gtk3Log);
     const double openShare = energyShareAbove(open, rate, kSplit);
     ASSERT_GT(openShare, 0.03) << "a pulse wave's harmonics reach far above " << kSplit << " Hz:\n"
                                << kxtest::readText(gtk3Log);
@@ -362,10 +407,12 @@
     std::vector<std::string> environment = hostEnvironment();
     // (jalv.qt5 names its JACK client after the plug-in.)
     kxtest::ChildProcess host({"jalv.qt5", kURI}, environment, log);
-    ASSERT_TRUE(waitForPorts({"Kestrix:out_left", "Kestrix:out_right"}, 120.0)) << kxtest::readText(log);
+    ASSERT_TRUE(waitForPorts(host, {"Kestrix:out_left", "Kestrix:out_right"}, 120.0))
+        << "no ports: jalv.qt5 " << standing(host) << ":\n" << kxtest::readText(log);
     std::string window;
-    ASSERT_TRUE(pollUntil([&] { return !(window = findWindow({"--pid", std::to_string(host.pid())})).empty(); }, 120.0))
-        << kxtest::readText(log);
+    ASSERT_TRUE(pollUntil(
+        {&host}, [&] { return !(window = findWindow({"--pid", std::to_string(host.pid())})).empty(); }, 120.0))
+        << "no window: jalv.qt5 " << standing(host) << ":\n" << kxtest::readText(log);
     // The generic controls: a window of jalv's own holding many widgets, none of ours.
     EXPECT_TRUE(findWindow({"--classname", "kestrix"}).empty());
     EXPECT_FALSE(host.waitFor(0.0).has_value()) << "jalv.qt5 ended:\n" << kxtest::readText(log);
